The knight's cape is filled with one flat purple, so it looks like a cut-out sheet rather than hanging cloth, both from the front and when it billows behind him. Give it a few darker folds in both views, without changing the cape's outline.

In `cape`, the front view and the other views each build a `cloth` polygon and fill it with `Purple`. The only tone added to it here is `lightEdge(0, -1, Purple)`, which lightens purple pixels that have nothing above them. Everything between the edges stays one colour, so nothing shows which way the cloth hangs.

I want two creases per view, running from near the neck towards the hem, in `shadeOf(Purple)`, which is `Navy`. That keeps to the palette's own shading step. `Canvas` has a `line` method, but nothing in its description ties a line to what is already drawn. `paint` recolours solid pixels only, so a small local `fold` that samples the segment and calls `paint` cannot add a pixel outside the cloth, even in a pose where the trunk is short or the cape leaves the cell. The step count comes from the larger of the column distance and the row distance, plus one, so consecutive samples are less than a pixel apart and the crease has no gaps.

Take the billowing cape with `k` and the aspect both 1, the neck at (16, 10) and the hip straight below, so `back` is (-1, 0) and `down` is (0, 1). The outer crease runs from (12, 14) to (8, 23) in ten steps. Pixels (12, 14) and (8, 23) are `Purple` after the fill today and become `Navy`. In the front view with the same neck, the creases start at (13, 14) and (19, 14), one on each side, and spread towards the hem.

The folds go in before the bottom row is cleared, so that row still ends up empty. They start below the neck, so the lit upper edge should stay intact on an upright figure. The trunk and limbs probably hide part of each crease, which suits cloth hanging behind a body. A test should pin down that the cape's solid pixels are the same as before in both views, and that `Navy` appears inside the purple.

@@ -271,10 +271,22 @@
     const float k = scale_;
     const Pt hem = h + down * (9.0f * k);
     Canvas c(kCell, kCell, Clear, aspect_);
+    // a crease one step darker than the cloth, painted only where there is cloth
+    const auto fold = [&](Pt from, Pt to) {
+      const Pt d = to - from;
+      const int steps = int(std::max(std::abs(d.x), std::abs(d.y) / aspect_)) + 1;
+      for (int i = 0; i <= steps; ++i) {
+        const Pt p = lerp(from, to, float(i) / float(steps));
+        c.paint(int(std::lround(p.x)), c.rowAt(p.y), shadeOf(Purple));
+      }
+    };
     if (k_.view == HeadView::Front) {
       const Pt cloth[] = {n + back * (3.5f * k), n - back * (3.5f * k), hem - back * (7.5f * k),
                           hem + back * (7.5f * k)};
       c.polygon(cloth, Purple);
+      // one fold falls on either side of him, spreading with the cloth
+      fold(n + (down * 4.0f + back * 3.0f) * k, hem + (back * 5.5f - down * 2.0f) * k);
+      fold(n + (down * 4.0f - back * 3.0f) * k, hem - (back * 5.5f + down * 2.0f) * k);
     } else {
       // billowing out behind him
       const Pt cloth[] = {n - back * (1.5f * k),
@@ -284,6 +296,9 @@
                           hem + back * (4.0f * k),
                           hem};
       c.polygon(cloth, Purple);
+      // the outer fold follows the billow, the inner one hangs towards the hem
+      fold(n + (back * 4.0f + down * 4.0f) * k, n + (back * 8.0f + down * 13.0f) * k);
+      fold(n + (back * 2.0f + down * 5.0f) * k, hem + (back * 3.0f - down * 3.0f) * k);
     }
     c.fillRect(0, 31, kCell, 1, Clear);
     c.lightEdge(0, -1, Purple);
